The caret can leave stray inverted pixels on its owner. When the owner's device context cannot be obtained, or the inversion fails, the caret is still recorded as drawn or erased. From then on it can blink in the wrong phase, and an erase can leave a bar behind. The record should say drawn only when the caret was really drawn. A caret that could not be drawn should be tried again at the next blink update, not a full period later. One that could not be erased should have its rectangle repainted by the owner. Return values of the caret functions stay as they are.

The caret is drawn by inverting its rectangle, and a second inversion restores the pixels. That works only while `c.drawn` tells the truth, because the flag is the sole record of whether the next inversion draws or erases. The comment above `Invert` promises that the screen and the flag stay in step, so I start by checking whether the code keeps that promise.

It does not when something fails. `Invert` returns nothing: if `GetDC` gives a null handle it leaves quietly, and the result of `PatBlt` is dropped. `SetDrawn` calls it and then assigns `c.drawn = drawn` in every case. One failed inversion therefore flips the meaning of the flag relative to the pixels, and each later successful inversion preserves that mismatch.

Take a caret at `{10, 4, 11, 20}` with a blink time of 530 and the clock at 1000. `ShowCaret` brings the count to zero, but `GetDC` fails. Today `drawn` becomes true, nothing is on the screen, and `nextToggle` is 1530. At 1530 the blink code believes that it is erasing, and its inversion makes the caret appear with `drawn` false. If the caret is moved at that moment, `SetDrawn(c, false)` returns early because the flag is already false, and a one-pixel column stays behind at x = 10.

The first step is for `Invert` to report whether the pixels changed, counting both a missing device context and a failed `PatBlt` as failure. `SetDrawn` can then report whether the caret is in the requested state. The guard for a missing owner or a vanished record keeps its effect of changing neither pixels nor flag. I only separate it from the case where the flag already matches, since that case is a success and the guard is not.

Drawing and erasing need different answers to a failure. A failed draw is simple: nothing is on the screen, so `drawn` stays false and the attempt can be repeated. A failed erase is harder, because the callers go on regardless. `SetCaretPos` replaces `c.rect` straight afterwards, and a flag left true would then describe a rectangle where nothing is inverted. Keeping the flag true on a failed erase would only move the mismatch somewhere else.

For the erase I therefore let the owner restore its own pixels. `SetDrawn` clears the flag and calls `InvalidateRect` on the caret's rectangle, with the background erased, so the next paint of the owner draws the true content. The rectangle is already in the owner's client coordinates, which is what `InvalidateRect` takes. The alternative is to make `SetCaretPos` return FALSE and refuse the move. The edit control calls it without looking at the result, so its caret would silently stay in the wrong place.

In the second example the caret is drawn at `{10, 4, 11, 20}`, moves to (17, 4), and the erase fails. Today the flag goes false, the caret is drawn at x = 17, and the column at x = 10 stays inverted until something else happens to repaint it. With the fallback, `{10, 4, 11, 20}` is invalidated before the rectangle changes, the new caret is drawn at `{17, 4, 18, 20}`, and the owner's next paint clears the old column. The order matters here: the invalidation has to see the old rectangle, and it does, because it happens inside `SetDrawn`.

Timing needs care too. Three places draw the caret and then set `nextToggle` to a full period ahead: `ShowCaret`, `SetCaretPos` and `CaretBackAfterPaint`. After a failed draw that would leave the caret dark for 530 ms for no reason. I put the sequence into one helper that checks `ShouldShow`, draws, and sets `nextToggle` to the current time when the draw fails. In the first example `nextToggle` becomes 1000. A blink update at 1016 computes `1 + 16 / 530`, which is one period, so it draws the caret and moves `nextToggle` to 1530, the same schedule that a successful first draw would have given.

`UpdateCaretBlink` has the same weakness, since it advances `nextToggle` whether or not the toggle worked. On failure it should return before advancing. The flag and the deadline then both stay as they were, so the parity calculation remains correct however late the next call comes. If it comes two periods after the deadline, for instance, the count is three and the caret is drawn; one period after, the count is two and it rightly stays dark. No timer is needed for the retry, so an idle loop stays idle.

Moving the `ShouldShow` test into the helper also simplifies `SetCaretPos`. Its outer condition, `wasDrawn || ShouldShow(c)`, guards a block that does nothing unless `ShouldShow(c)` holds, so `wasDrawn` has no influence on the outcome. A moved caret that may be shown still appears at once, and one that may not be shown still only has its rectangle updated.

Painting is the delicate edge. If the erase before a paint fails, the invalidation lands while `BeginPaint` is probably still at work. Whether the rectangle joins the current paint or causes another one has to be checked, but both end well. In the second case the caret drawn afterwards may cancel the leftover inversion, and the next paint erases, redraws that rectangle and puts the caret back. I would also check what `PatBlt` returns for a rectangle that is clipped away completely. If it reports failure there, the cost is a repeated attempt or a repaint request, not wrong pixels.

Tests should keep pinning the ordinary sequence: a caret shown at 1000 is inverted, is restored at 1530 and is inverted again at 2060, and a move restores the old column and shows the new one immediately. The failure paths need a way to make `GetDC` or `PatBlt` fail for a live window. Given one, a test should assert that a failed draw is made good by the next blink update, and that a failed erase leaves the old rectangle in the owner's update region. The caret functions return the same values as before, so the edit control's calls need no attention.

@@ -9,33 +9,58 @@
 
 // Keeps one caret per desktop in DesktopState and draws it by inverting its rectangle on the
 // owner's pixels, so a second inversion restores them. SetDrawn inverts only when the drawn flag
-// changes, which keeps the screen and the flag in step. The caret is visible only with a hide
-// count of zero, no paint in progress and its owner on screen. CreateCaret starts the count at 1,
-// so ShowCaret must follow. CaretOffForPaint and CaretBackAfterPaint surround painting, so the
-// inverted pixels are removed before the window repaints and put back afterwards.
-void Invert(const CaretState& c)
+// changes, and the flag says drawn only when the inversion worked, which keeps the screen and the
+// flag in step. A caret that cannot be erased is left to a repaint of its rectangle. The caret is
+// visible only with a hide count of zero, no paint in progress and its owner on screen.
+// CreateCaret starts the count at 1, so ShowCaret must follow. CaretOffForPaint and
+// CaretBackAfterPaint surround painting, so the inverted pixels are removed before the window
+// repaints and put back afterwards.
+
+// Returns whether the pixels were inverted.
+bool Invert(const CaretState& c)
 {
     HDC dc = GetDC(c.owner);
     if (!dc)
-        return;
-    PatBlt(dc, c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top,
-           DSTINVERT);
+        return false;
+    BOOL inverted = PatBlt(dc, c.rect.left, c.rect.top, c.rect.right - c.rect.left,
+                           c.rect.bottom - c.rect.top, DSTINVERT);
     ReleaseDC(c.owner, dc);
-}
-
-void SetDrawn(CaretState& c, bool drawn)
-{
+    return inverted != FALSE;
+}
+
+// Returns whether the flag now has the value asked for.
+bool SetDrawn(CaretState& c, bool drawn)
+{
+    if (c.drawn == drawn)
+        return true;
     // With no owner, or an owner whose record is gone, neither the pixels nor the flag change.
-    if (c.drawn == drawn || !c.owner || !FindWindowRecord(c.owner))
-        return;
-    Invert(c);
+    if (!c.owner || !FindWindowRecord(c.owner))
+        return false;
+    bool inverted = Invert(c);
+    if (drawn && !inverted)
+        return false;
     c.drawn = drawn;
+    // The pixels under a caret that could not be erased come back with the owner's next paint.
+    if (!inverted)
+        InvalidateRect(c.owner, &c.rect, TRUE);
+    return true;
 }
 
 bool ShouldShow(const CaretState& c)
 {
     Window* w = FindWindowRecord(c.owner);
     return w && c.hideCount == 0 && !c.hiddenByPaint && IsShownOnScreen(w);
+}
+
+// Draws the caret at once, if it may be shown, and starts a new blink period. When drawing fails
+// the toggle is due immediately, so the next UpdateCaretBlink tries again.
+void DrawAndRestartBlink(DesktopState& d)
+{
+    CaretState& c = d.caret;
+    if (!ShouldShow(c))
+        return;
+    ULONGLONG now = d.Now();
+    c.nextToggle = SetDrawn(c, true) ? now + d.caretBlinkTime : now;
 }
 
 } // namespace
@@ -57,8 +82,9 @@
         return;
     // However many periods went by, the caret ends in the phase they lead to.
     ULONGLONG periods = 1 + (now - c.nextToggle) / d.caretBlinkTime;
-    if (periods % 2 == 1)
-        SetDrawn(c, !c.drawn);
+    // A toggle that fails stays due, so the next call tries again in the right phase.
+    if (periods % 2 == 1 && !SetDrawn(c, !c.drawn))
+        return;
     c.nextToggle += periods * d.caretBlinkTime;
 }
 
@@ -78,10 +104,7 @@
     if (c.owner != hwnd || !c.hiddenByPaint)
         return;
     c.hiddenByPaint = false;
-    if (ShouldShow(c)) {
-        SetDrawn(c, true);
-        c.nextToggle = d.Now() + d.caretBlinkTime;
-    }
+    DrawAndRestartBlink(d);
 }
 
 void ForgetCaretOf(HWND hwnd)
@@ -130,10 +153,8 @@
     // The count never goes below zero; a surplus ShowCaret fails.
     if (!c.owner || (hwnd && hwnd != c.owner) || c.hideCount == 0)
         return FALSE;
-    if (--c.hideCount == 0 && ShouldShow(c)) {
-        SetDrawn(c, true);
-        c.nextToggle = d.Now() + d.caretBlinkTime;
-    }
+    if (--c.hideCount == 0)
+        DrawAndRestartBlink(d);
     return TRUE;
 }
 
@@ -155,18 +176,12 @@
     CaretState& c = d.caret;
     if (!c.owner)
         return FALSE;
-    bool wasDrawn = c.drawn;
+    // Erased, or left to a repaint, while c.rect still says where it was.
     SetDrawn(c, false);
     int w = c.rect.right - c.rect.left, h = c.rect.bottom - c.rect.top;
     c.rect = RECT{x, y, x + w, y + h};
-    // The caret reappears only if it may be shown; wasDrawn alone does not draw it.
-    if (wasDrawn || ShouldShow(c)) {
-        // A moved caret shows at once and starts a new blink period, as typing expects.
-        if (ShouldShow(c)) {
-            SetDrawn(c, true);
-            c.nextToggle = d.Now() + d.caretBlinkTime;
-        }
-    }
+    // A moved caret shows at once and starts a new blink period, as typing expects.
+    DrawAndRestartBlink(d);
     return TRUE;
 }
 
